When the third copy of a voucher is skipped, the fourth and later copies come out with the legend of whichever copy was printed before them, such as ORIGINAL or DUPLICADO. Copies after the third should always read TRIPLICADO, so that no page is mislabelled.

LeyendaDeCopia answers a legend for copies 1 to 3 and nullptr for any other number. The copy loop covers that gap with the variable leyenda, declared before the loop and assigned only when LeyendaDeCopia returns something. The comment says that copies from the fourth on keep the third copy's legend, but the assignment stands in the last else branch, right before CopiaConLeyenda. What copy 4 really inherits is therefore the legend of the last copy that reached that branch, which need not be the third. The loop probably passes over a copy earlier when its layout is missing, or when the preview has just shown the same layout.

Take four copies whose layouts are A, A, A and B on the preview, where copies 2 and 3 are passed over as repeats. Copy 1 sets leyenda to "ORIGINAL", and for k = 4 LeyendaDeCopia returns nullptr, so B is labelled "ORIGINAL". If only copy 3 is passed over, copy 4 reads "DUPLICADO", and if the first three all are, its legend is empty. With the new lines, LeyendaDeCopia(4) is "TRIPLICADO" in all three cases.

I could move the assignment to the top of the loop, ahead of anything that skips a copy. That would work, but the legend would still depend on state carried between iterations, and a later reordering could break it again. Making LeyendaDeCopia answer for every copy number removes that state: the default case takes over "TRIPLICADO", the function returns a QString, and the loop passes its result straight to CopiaConLeyenda. The variable leyenda then has no purpose in the loop, and the comment about keeping the legend goes with it.

When no copy is skipped, the labels stay as they are: ORIGINAL, DUPLICADO, TRIPLICADO, and TRIPLICADO again from the fourth on. The loop starts at k = 1, so the default case only sees copies from the third on. A test should pin the preview with layouts A, A, A, B and expect TRIPLICADO on B, and a printer run whose third layout is missing, expecting TRIPLICADO on copy 4. A plain run of four copies is worth keeping beside them.

@@ -106,13 +106,13 @@
     return e;
 }
 
-// Copies after the third have no legend of their own here.
-const char* LeyendaDeCopia(int copia) {
+// The legend depends on the copy's number alone, not on which copies were printed before it.
+// Copies after the third carry the third's legend.
+QString LeyendaDeCopia(int copia) {
     switch (copia) {
-        case 1: return "ORIGINAL";
-        case 2: return "DUPLICADO";
-        case 3: return "TRIPLICADO";
-        default: return nullptr;
+        case 1: return QStringLiteral("ORIGINAL");
+        case 2: return QStringLiteral("DUPLICADO");
+        default: return QStringLiteral("TRIPLICADO");
     }
 }
 
@@ -176,7 +176,7 @@
     bool Copias() {
         const int copias = p_.cantCopias;
         int indice = 0;
-        QString ultimo, leyenda;
+        QString ultimo;
         // A copy that did not reach the printer's queue was told; a further
         // one would fail alike, and be told again. A voucher with nothing to
         // print is told once, not once per copy.
@@ -222,10 +222,7 @@
             } else if (EsTipo(tipo_, {"OP"})) {
                 if (!Imprime(archivo, ConSubreporte("opSub"))) return false;
             } else {
-                // leyenda lives outside the loop, so copies from the fourth on keep the third
-                // copy's legend.
-                if (const char* l = LeyendaDeCopia(k)) leyenda = QLatin1String(l);
-                if (!CopiaConLeyenda(archivo, leyenda)) return false;
+                if (!CopiaConLeyenda(archivo, LeyendaDeCopia(k))) return false;
             }
         }
         return true;
